The snapshot and animated preview tests mostly trust the reported outcome and the size of the file. A job could take the wrong moment or the wrong video stream, or turn a preview the wrong way, and still pass. Please make the tests look at the picture: the requested time, the chosen stream, quarter and half turns, and size limits set separately for the long and short side. Accepted format cases should prove that their files decode. Each job's reported states should also be checked for order, so that a regression in any of these shows up.

The tests are strict about what a job reports and how large its output is, but in several places they stop before the picture. The clearest example is the snapshot requested with `time_us` 1000000: it only has to end in state 4 and pass through its states in order. The file `s.jpg` is never opened. A job that ignored `time_us` and always wrote the first frame would pass.

The animated preview has a similar gap for direction. The rotated clip must give a canvas of 180x240, and that is the only check that depends on the rotation. A preview turned by a quarter in the wrong direction also has a canvas of 180x240, with the same durations and frame count. The rotation test for snapshots already says in a comment that the swapped size alone would fit the wrong direction, so the preview deserves the same care.

Stream selection is tested only through refusals and a fallback. `video_stream` 1 and 7 must give error 5 on a clip whose second stream is audio, and a string index falls back to the default. No snapshot asks for a valid index, so a job that checked the index and then used the default stream anyway would go unnoticed. A source with two video streams of different sizes settles this, because the size of the output names the stream. I use 160x120 and 320x180, which both fit the preview limits without scaling, so one source serves both operations.

For the requested time I want a check that does not assume more than the field promises. Which frame a job takes when the time falls between two frames is its own decision, and I do not want to fix that by accident. I therefore take a two-second clip without audio, request 0 and 1000000, and get the command line's frames for the same two moments. Each snapshot must be nearer to its own moment than to the other one. `makeClip` uses 25 frames per second with a key frame interval of 25, so there should be a key frame at one second, and the request does not depend on how the job handles positions between key frames.

With concrete values: if a job ignored `time_us`, the request for 1000000 would return the frame at 0. Today this passes, because the state is 4. With the new check, its difference to the frame at 0 is close to zero and its difference to the frame at one second is larger, so the `EXPECT_LT` fails. If the two reference frames were ever identical, the strict comparison would fail as well, so the test cannot pass on a useless source.

For rotation I extend the snapshot test from 270 to 90, 180 and 270. The half turn matters because it leaves the size at 320x240, so the size says nothing and only the comparison can show whether the turn happened. I keep the existing bound of less than 3 against the command line's picture. I also add the opposite comparison: against the same reference turned upside down, the difference must exceed 6. The tone-mapping test already uses that pattern and that number. The testsrc2 picture has strongly coloured vertical bars, so a half turn is far from the original.

The preview needs a softer comparison. Its first picture may not come from time 0, and it has been scaled and compressed, so a bound of 3 would be a guess. The coloured bars do not move with time, however. I compare the first picture with the command line's first frame scaled to the expected canvas, and with that frame upside down, and require the upright one to be nearer. For the 270 clip, a wrong quarter turn is exactly the upside-down reference, so it fails. I also add a clip turned by 180, whose canvas stays 240x180.

Reading that first picture takes two steps. `webpmux`, which already provides the frame list, can extract frame 1 as a still file, and the ffmpeg command line can decode the still to PNG. I do not load the WebP through `QImage` directly, because that depends on a Qt plugin that may not be installed. The same decoding step is useful for the accepted cases in the refusal table, since their names have no extension. Each of these must decode to 160x120, where today it only has to exist and, in the WebP case, start with the right header. For the PNG case I also check the eight-byte signature, next to the existing check of the WebP header, because a file that decodes could still be in the wrong format.

The size limits need more cases too. The present table uses only the default limits, and the single request with its own limits switches both off. That does not show that each limit works alone. I add requests with only a long limit, only a short limit, both limits where the long one binds, and generous limits on a small picture. The last one confirms that 100x50 is not enlarged to meet a limit of 4000.

One of these works out as follows. A 1920x1440 clip with `max_long` 480 and `max_short` 720 has scale factors of 0.25 for the long side and 0.5 for the short side. The smaller factor applies, so the result must be 480x360. Under the present lines no request has this shape, so a job that used only the short limit and wrote 960x720 would pass the suite. I choose factors of exactly one half and one quarter, so that no expectation depends on how the job rounds.

The report checks are uneven as well. The order of states is checked for one snapshot, the zero counters only in the last event of the size cases, and several successes check the state but not the error. I put these together in one helper for snapshots that must succeed: state 4, error 0, states that never step back, and counters of 0 in every event. The existing code first collapses equal neighbours before testing the order, but `std::is_sorted` accepts equal neighbours anyway, so the helper can test the events directly. Refused jobs and previews use the ordering part alone, since previews do report progress.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` inside a function returns only from that function, and the test goes on. Where a test stopped before, or where the following comparison needs the output, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size cases use `EXPECT_EQ` today and continue with the next clip, so there a plain call keeps that behaviour.

The output names need attention, because the whole suite shares one directory. Two limit cases use the same source and even expect the same size, so naming the file by source would let a later job find an earlier file. I number those outputs. The rotated fixtures of the snapshot test carry their angle in the name, which is important because `madeOnce` returns an existing file without making it again.

I leave some things unpinned on purpose. Which stream the default picks when there are several, and which exact positions the twelve preview pictures come from, are not stated by these checks, and fixing them here would turn a guess into a requirement. What the tests should pin down is the contract a caller relies on: the stream asked for, the moment asked for, an upright picture, limits that work side by side, and a report that only moves forward.

@@ -1,13 +1,14 @@
 /*
  * Runs snapshot and animated_preview jobs on small generated clips and checks both the reported
  * outcome and the picture written. A test gets a source from the fixture, passes a request through
- * runJob, then reads the last event, and in two tests the whole event list, before opening the
- * output. Success is state 4 with error 0, and failure is state 5 with an error code. Rotation and
- * colour are judged against frames the ffmpeg command line makes from the same source, and
- * animated files are read back through webpmux.
+ * runJob, then checks the last event and the order of the whole event list before opening the
+ * output. Success is state 4 with error 0, and failure is state 5 with an error code. Time,
+ * rotation and colour are judged against frames the ffmpeg command line makes from the same
+ * source, and animated files are read back through webpmux.
  */
 #include <QImage>
 #include <QProcess>
+#include <QTransform>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +45,12 @@
         {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=0.4", "-c:v", "libx265",
          "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error",
          "-color_primaries", "bt2020", "-colorspace", "bt2020nc", "-color_trc", transfer});
+  }
+  // Two video streams whose sizes tell them apart: stream 0 is 160x120 and stream 1 is 320x180.
+  // Both fit the limits of either operation, so neither is scaled.
+  static QString twoVideos() {
+    return made("two-videos.mkv", {"-i", clip("160x120", 1), "-i", clip("320x180", 1), "-map",
+                                   "0:v", "-map", "1:v", "-c", "copy"});
   }
   static QString out(const QString& name) { return dir->path() + "/" + name; }
   static inline QTemporaryDir* dir = nullptr;
@@ -67,11 +74,51 @@
   return sum / (double(x.width()) * x.height() * 3);
 }
 
-TEST_F(MediaSnapshot, FitsThePictureIntoTheDefaultLimits) {
+// The picture turned by 180 degrees, which is also how far apart the two quarter turns are.
+QImage upsideDown(const QImage& picture) {
+  return picture.transformed(QTransform().rotate(180));
+}
+
+// The picture in a still file of any format, read through the ffmpeg command line because Qt may
+// have no WebP plugin. Null when the file cannot be decoded.
+QImage decoded(const QString& path) {
+  const QString png = path + ".decoded.png";
+  EXPECT_EQ(ffmpeg({"-i", path, "-frames:v", "1", png}), "") << path.toStdString();
+  return QImage(png);
+}
+
+// Holds for every job, however it ends. Polling may miss a short state, but never sees them out
+// of order, and the last change it sees is the final state.
+void expectOrderedStates(const JobOutcome& outcome, const std::string& what) {
+  ASSERT_FALSE(outcome.events.empty()) << what;
+  EXPECT_TRUE(std::is_sorted(
+      outcome.events.begin(), outcome.events.end(),
+      [](const CdlEvent& a, const CdlEvent& b) { return a.state < b.state; }))
+      << what;
+  EXPECT_EQ(outcome.events.back().state, outcome.last.state) << what;
+}
+
+// Runs a snapshot that has to succeed and checks its whole report. The picture is left to the
+// caller.
+void expectSnapshot(const QString& source, const QString& output, const std::string& extra = {}) {
+  const std::string what = QFileInfo(output).fileName().toStdString() + " " + extra;
+  const JobOutcome outcome = runJob(jobRequest("snapshot", source, output, extra));
+  ASSERT_EQ(outcome.last.state, 4) << what << " error " << outcome.last.error;
+  EXPECT_EQ(outcome.last.error, 0) << what;
+  expectOrderedStates(outcome, what);
+  // A snapshot reports no progress, so both counters stay 0 even on success.
+  for (const auto& e : outcome.events) {
+    EXPECT_EQ(e.processed_us, 0) << what;
+    EXPECT_EQ(e.total_us, 0) << what;
+  }
+}
+
+TEST_F(MediaSnapshot, FitsThePictureIntoTheLimits) {
   CDL_REQUIRE_MEDIA_LIBRARY();
   struct Case {
     QString source;
     QSize expected;
+    std::string limits = {};  // empty for the default limits
   };
   // Limits apply to the long and short side, whichever way the picture lies. 1920x1440 is bound by
   // its short side: 1440 to 720 halves it to 960x720. 100x50 is already within the limits and must
@@ -79,39 +126,34 @@
   const std::vector<Case> cases = {{"3840x2160", {1280, 720}},
                                    {"1080x1920", {720, 1280}},
                                    {"1920x1440", {960, 720}},
-                                   {"100x50", {100, 50}}};
-  for (const auto& c : cases) {
-    const QString output = out("fit-" + c.source + ".jpg");
-    const JobOutcome outcome = runJob(jobRequest("snapshot", clip(c.source), output));
-    EXPECT_EQ(outcome.last.state, 4) << c.source.toStdString() << " error " << outcome.last.error;
-    // A snapshot reports no progress, so both counters stay 0 even on success.
-    EXPECT_EQ(outcome.last.processed_us, 0);
-    EXPECT_EQ(outcome.last.total_us, 0);
-    EXPECT_EQ(QImage(output).size(), c.expected) << c.source.toStdString();
+                                   {"100x50", {100, 50}},
+                                   // One limit alone, the other side being free.
+                                   {"1920x1440", {960, 720}, "\"max_long\":960,\"max_short\":0"},
+                                   {"1080x1920", {540, 960}, "\"max_long\":960,\"max_short\":0"},
+                                   {"1920x1440", {480, 360}, "\"max_long\":0,\"max_short\":360"},
+                                   // Both limits: the long side asks for a quarter, the short
+                                   // side only for a half.
+                                   {"1920x1440", {480, 360}, "\"max_long\":480,\"max_short\":720"},
+                                   // Limits far above the picture do not enlarge it either.
+                                   {"100x50", {100, 50}, "\"max_long\":4000,\"max_short\":4000"}};
+  // Sources and expected sizes repeat, so the outputs are told apart by number.
+  int number = 0;
+  for (const auto& c : cases) {
+    const QString output = out(QString("fit-%1.jpg").arg(number++));
+    expectSnapshot(clip(c.source), output, c.limits);
+    EXPECT_EQ(QImage(output).size(), c.expected) << c.source.toStdString() << " " << c.limits;
   }
   // Limits below 1 mean none.
   const QString output = out("unlimited.png");
-  EXPECT_EQ(runJob(jobRequest("snapshot", clip("1920x1440"), output,
-                              "\"max_long\":0,\"max_short\":-1,\"image_codec\":\"png\""))
-                .last.state,
-            4);
+  expectSnapshot(clip("1920x1440"), output,
+                 "\"max_long\":0,\"max_short\":-1,\"image_codec\":\"png\"");
   EXPECT_EQ(QImage(output).size(), QSize(1920, 1440));
 }
 
 TEST_F(MediaSnapshot, PassesThroughTheStatesAndRefusesBadFields) {
   CDL_REQUIRE_MEDIA_LIBRARY();
   const QString source = makeClip(fixtureDir(), "snapshot-av.mkv", "160x120", 2, true);
-  const JobOutcome good =
-      runJob(jobRequest("snapshot", source, out("s.jpg"), "\"time_us\":1000000"));
-  ASSERT_EQ(good.last.state, 4);
-  // Collapses runs of equal states, so 1,1,2,4,4 becomes 1,2,4. Only neighbours are merged, so a
-  // step back to an earlier state stays in the list and fails the sort check.
-  std::vector<int> states;
-  for (const auto& e : good.events)
-    if (states.empty() || states.back() != e.state) states.push_back(e.state);
-  // Polling may miss a short state, but never sees them out of order.
-  EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
-  EXPECT_EQ(states.back(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectSnapshot(source, out("s.jpg"), "\"time_us\":1000000"));
 
   struct Case {
     const char* what;
@@ -132,15 +174,21 @@
       {"time past the end", "\"time_us\":900000000", 0},
   };
   for (const auto& c : cases) {
-    // The name has no extension, so the format has to come from image_codec. The "webp" case
-    // becomes case-webp, which is opened again after the loop; renaming the case breaks that
-    // check.
+    // The name has no extension, so the format has to come from image_codec. The "webp" and "png"
+    // cases become case-webp and case-png, which are opened again after the loop; renaming the
+    // cases breaks those checks.
     const QString output = out(QString("case-%1").arg(c.what).replace(' ', '_'));
     const JobOutcome outcome = runJob(jobRequest("snapshot", source, output, c.extra));
     EXPECT_EQ(outcome.last.error, c.error) << c.what;
     EXPECT_EQ(outcome.last.state, c.error ? 5 : 4) << c.what;
     // A refused job must leave no file behind.
     EXPECT_EQ(QFile::exists(output), c.error == 0) << c.what;
+    expectOrderedStates(outcome, c.what);
+    // An accepted job must leave a whole picture, not just a file. The source is within the
+    // default limits and keeps its size.
+    if (c.error == 0) {
+      EXPECT_EQ(decoded(output).size(), QSize(160, 120)) << c.what;
+    }
   }
   QFile webp(out("case-webp"));
   ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
@@ -148,28 +196,69 @@
   // enough.
   const QByteArray head = webp.read(12);
   EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8) == "WEBP");
+  QFile png(out("case-png"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  // The fixed eight-byte signature of a PNG file.
+  EXPECT_TRUE(png.read(8) == "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(MediaSnapshot, TakesThePictureAtTheRequestedTime) {
+  CDL_REQUIRE_MEDIA_LIBRARY();
+  // 25 pictures a second with a key frame every 25 put a key frame at each of the two times.
+  const QString source = clip("320x240", 2);
+  const QString startCli = out("time-start-cli.png");
+  const QString laterCli = out("time-later-cli.png");
+  ASSERT_EQ(ffmpeg({"-i", source, "-frames:v", "1", startCli}), "");
+  ASSERT_EQ(ffmpeg({"-ss", "1", "-i", source, "-frames:v", "1", laterCli}), "");
+  struct Case {
+    const char* time;
+    QString same;
+    QString other;
+  };
+  const std::vector<Case> cases = {{"0", startCli, laterCli}, {"1000000", laterCli, startCli}};
+  for (const auto& c : cases) {
+    const QString ours = out(QString("time-%1.png").arg(c.time));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(
+        source, ours, std::string("\"image_codec\":\"png\",\"time_us\":") + c.time));
+    const QImage picture(ours);
+    // Nearer to its own moment than to the other one; a job that ignores time_us fails one case.
+    const double same = meanDifference(picture, QImage(c.same));
+    EXPECT_GE(same, 0) << c.time;
+    EXPECT_LT(same, meanDifference(picture, QImage(c.other))) << c.time;
+  }
 }
 
 TEST_F(MediaSnapshot, TurnsARotatedStreamUpright) {
   CDL_REQUIRE_MEDIA_LIBRARY();
   const QString base = clip("320x240", 0.4);
-  // Stream copy leaves the coded pictures at 320x240 and changes only the rotation metadata, so
-  // the turn has to come from the job.
-  const QString rotated =
-      made("rot.mp4", {"-i", base, "-c", "copy", "-metadata:s:v", "rotate=270"});
-  const QString ours = out("rot.png");
-  ASSERT_EQ(runJob(jobRequest("snapshot", rotated, ours, "\"image_codec\":\"png\"")).last.state, 4);
-  const QImage picture(ours);
-  // The swapped size alone would also fit a turn in the wrong direction; the comparison below
-  // rules that out.
-  EXPECT_EQ(picture.size(), QSize(240, 320));
-  // The command line turns the picture upright by the same matrix.
-  const QString oracle = out("rot-cli.png");
-  ASSERT_EQ(ffmpeg({"-i", rotated, "-frames:v", "1", oracle}), "");
-  const double difference = meanDifference(picture, QImage(oracle));
-  // Catches the -1 of a missing or differently sized picture, which would pass the upper bound.
-  EXPECT_GE(difference, 0);
-  EXPECT_LT(difference, 3);
+  struct Case {
+    const char* rotate;
+    QSize upright;
+  };
+  const std::vector<Case> cases = {{"90", {240, 320}}, {"180", {320, 240}}, {"270", {240, 320}}};
+  for (const auto& c : cases) {
+    const QString name = QString("rot-%1").arg(c.rotate);
+    // Stream copy leaves the coded pictures at 320x240 and changes only the rotation metadata, so
+    // the turn has to come from the job.
+    const QString rotated = made(name + ".mp4", {"-i", base, "-c", "copy", "-metadata:s:v",
+                                                 QString("rotate=%1").arg(c.rotate)});
+    const QString ours = out(name + ".png");
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(rotated, ours, "\"image_codec\":\"png\""));
+    const QImage picture(ours);
+    // The size alone would also fit a quarter turn in the wrong direction, or a half turn that
+    // never happened; the comparisons below rule that out.
+    EXPECT_EQ(picture.size(), c.upright) << c.rotate;
+    // The command line turns the picture upright by the same matrix.
+    const QString cli = out(name + "-cli.png");
+    ASSERT_EQ(ffmpeg({"-i", rotated, "-frames:v", "1", cli}), "");
+    const QImage oracle(cli);
+    const double difference = meanDifference(picture, oracle);
+    // Catches the -1 of a missing or differently sized picture, which would pass the upper bound.
+    EXPECT_GE(difference, 0) << c.rotate;
+    EXPECT_LT(difference, 3) << c.rotate;
+    // Each of those mistakes gives the right picture upside down, which is plainly different.
+    EXPECT_GT(meanDifference(picture, upsideDown(oracle)), 6) << c.rotate;
+  }
 }
 
 // The command line's frame through the same tone-mapping chain (or none for SDR), as RGB.
@@ -204,9 +293,7 @@
   for (const auto& c : cases) {
     const QString name = QFileInfo(c.source).completeBaseName();
     const QString ours = out(name + "-ours.png");
-    const JobOutcome outcome =
-        runJob(jobRequest("snapshot", c.source, ours, "\"image_codec\":\"png\""));
-    ASSERT_EQ(outcome.last.state, 4) << name.toStdString() << " error " << outcome.last.error;
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(c.source, ours, "\"image_codec\":\"png\""));
     const QImage picture(ours);
     const double same =
         meanDifference(picture, cliPicture(c.source, out(name + "-cli.png"), c.hdr));
@@ -248,6 +335,35 @@
   return info;
 }
 
+// The first picture of an animated WebP, which fills the canvas when the source is opaque. Null
+// when webpmux fails.
+QImage webpFirstFrame(const QString& path) {
+  const QString still = path + ".first.webp";
+  if (test::runProgram("webpmux", {"-get", "frame", "1", path, "-o", still}) != 0) return {};
+  return decoded(still);
+}
+
+TEST_F(MediaSnapshot, TakesThePictureFromTheStreamAskedFor) {
+  CDL_REQUIRE_MEDIA_LIBRARY();
+  const QString source = twoVideos();
+  struct Case {
+    int stream;
+    QSize size;
+  };
+  const std::vector<Case> cases = {{0, {160, 120}}, {1, {320, 180}}};
+  for (const auto& c : cases) {
+    const std::string field = "\"video_stream\":" + std::to_string(c.stream);
+    const QString still = out(QString("stream-%1.jpg").arg(c.stream));
+    expectSnapshot(source, still, field);
+    EXPECT_EQ(QImage(still).size(), c.size) << field;
+    const QString preview = out(QString("stream-%1.webp").arg(c.stream));
+    const JobOutcome outcome = runJob(jobRequest("animated_preview", source, preview, field));
+    EXPECT_EQ(outcome.last.state, 4) << field << " error " << outcome.last.error;
+    expectOrderedStates(outcome, field);
+    EXPECT_EQ(webpInfo(preview).canvas, c.size) << field;
+  }
+}
+
 TEST_F(MediaSnapshot, AnimatedPreviewIsTwelveFramesOfAtMost320By180) {
   CDL_REQUIRE_MEDIA_LIBRARY();
   struct Case {
@@ -267,6 +383,10 @@
       {made("rot-preview.mp4",
             {"-i", clip("320x240", 3), "-c", "copy", "-metadata:s:v", "rotate=270"}),
        {180, 240}},
+      // A half turn leaves the canvas as it was, so only the picture can show it.
+      {made("rot-preview-180.mp4",
+            {"-i", clip("320x240", 3), "-c", "copy", "-metadata:s:v", "rotate=180"}),
+       {240, 180}},
   };
   for (const auto& c : cases) {
     const QString name = QFileInfo(c.source).completeBaseName();
@@ -274,6 +394,8 @@
     const JobOutcome outcome =
         runJob(jobRequest("animated_preview", c.source, output, "\"video_stream\":0"));
     ASSERT_EQ(outcome.last.state, 4) << name.toStdString() << " error " << outcome.last.error;
+    EXPECT_EQ(outcome.last.error, 0) << name.toStdString();
+    expectOrderedStates(outcome, name.toStdString());
     // 12 pictures of 500 ms make 6,000,000 microseconds, whatever the length of the source.
     EXPECT_EQ(outcome.last.processed_us, 6000000);
     EXPECT_EQ(outcome.last.total_us, 6000000);
@@ -298,6 +420,17 @@
         << name.toStdString();
     for (int ms : info.durations) EXPECT_EQ(ms % 500, 0) << name.toStdString();
     EXPECT_EQ(info.canvas, c.canvas) << name.toStdString();
+    // The canvas also fits a picture turned the wrong way. The preview's first picture need not be
+    // the source's first frame, but the colour bars behind the moving parts stand still, so it has
+    // to be nearer to that frame upright than upside down.
+    const QString cli = out(name + "-preview-cli.png");
+    const QString scale = QString("scale=%1:%2").arg(c.canvas.width()).arg(c.canvas.height());
+    ASSERT_EQ(ffmpeg({"-i", c.source, "-frames:v", "1", "-vf", scale, cli}), "");
+    const QImage oracle(cli);
+    const QImage first = webpFirstFrame(output);
+    const double upright = meanDifference(first, oracle);
+    EXPECT_GE(upright, 0) << name.toStdString();
+    EXPECT_LT(upright, meanDifference(first, upsideDown(oracle))) << name.toStdString();
     EXPECT_LE(QFileInfo(output).size(), 2097152);
   }
   // Stricter than the snapshot job, which accepts a string index and uses its default. The last
@@ -310,6 +443,7 @@
     // The three cases share one output name, so a file left by one would fail the later ones as
     // well.
     EXPECT_FALSE(QFile::exists(output));
+    expectOrderedStates(outcome, extra);
   }
 }
 
